The gradient pictures that `RandomImage` makes are poor test material. At 24 bits the colour channels run into one another once a picture is wide or tall enough, and they jump from bright to dark. At 1, 4 and 8 bits every row holds the same indices, so a conversion that mixes up rows would go unnoticed. Two gradients of the same size also have identical pixels. Gradients should be smooth at 24 bits, vary by row at each bit count, and start from a random place. Noise and few-colour pictures, and the amount of random numbers used, must stay as they are.

`RandomImage` draws a number from 0 to 2 as the style and then works out each pixel in one loop. It always starts from noise, replaces that with one of a few colours for style 1, and replaces it with a gradient for style 2. Noise and few colours do what they say. The gradient is a single expression that ORs three shifted terms together, and it is meant to serve all bit counts at once. That is where it goes wrong.

At 24 bits only the blue term, `y * 7 & 255`, is kept within a byte. Red is `x * 3`, which passes 255 at column 86, and green is `x + y * 5`, which passes 255 at row 52 even in the first column. The surplus bits land in the next channel. At x=100, y=0 the red term is 300 and the green term is 100, so the stored value is 0x00652C: red 44 and green 101. At x=0, y=60 green should be 300 and blue 164, but the value is 0xA52C00, with green 44 and blue 165. The dither tests use 24-bit images of 207 rows, so these sizes do occur.

With an indexed image the problem is different. The row number enters the expression only from bit 8 upwards, and an index has at most 8 bits. `SetImagePixel` probably keeps just the low bits, since noise already hands it 24-bit values for such images. Column 2 then gets index 6 on every row, and all rows are equal. Two forms of a conversion that differ in which row they read would still agree on such a picture.

The third weakness is that the gradient depends on x and y alone. Two gradients of the same size have the same pixels whatever the generator says, so repeating a test with more random images adds little for this style.

Masking red and green with 255 would stop the channels from mixing, but it would leave a fall from 255 to about 0 in the middle of the picture. Smooth areas are what a gradient adds over noise, particularly for dithering, so I prefer a value that climbs to 255 and then comes back down. `Wave` does this with a period of 510, and a step of n in its argument never changes the result by more than n. Scaling the gradient to the image size would also be smooth, but small images would then get steep steps. With fixed factors, neighbours along a row differ by at most 3 in any channel and neighbours down a column by at most 7.

For indices I use a separate formula, because closeness of index means little when the colour table is mostly random. What matters there is that both coordinates count and that the result is a valid index. The index grows by 3 a column and by 5 a row, modulo the table size. Both steps are odd, so even a 1-bit image changes between neighbouring rows. With a start of 0, column 2 holds 6 in the top row and 11 in the next one, at 4 and at 8 bits.

The random start must not cost extra random numbers, because everything drawn after the image would shift and the tests would silently run on other data. The image's own colour table is already filled at that point, so its first entry can serve as the start colour, and the red byte of that entry as the start index. For the same reason the loop keeps drawing one number per pixel for gradients, although the value is thrown away. Noise and few colours keep their present formulas and therefore their present pixels.

From a black start, x=2, y=1 still gives 6, 7 and 7 for red, green and blue. At x=100, y=0 the result becomes red 210, green 100 and blue 0, and at x=0, y=60 it becomes green 210 and blue 90. Naming the three styles in an enum and giving the non-trivial ones their own functions makes the loop readable, which two overriding conditions on 1 and 2 do not. The order of the enumerators has to match the numbers drawn today, or seeds would select other styles.

The signature stays the same, and callers that compare two conversions of one image should not mind which pixels it has, since noise can already contain any value. A test of the generator itself could make images until a 24-bit gradient appears and check the channel steps between neighbours, including past column 86 and row 52. For indexed gradients it could check that adjacent rows differ. It would also be worth confirming that the generator's state after a call matches the state it has today for the same seed.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// How the pixels of a random image are chosen, in the order of the numbers that RandomImage draws.
+enum class ImageStyle {
+    kNoise,       // any value
+    kFewColours,  // one of the first 8 table colours at 24 bits, otherwise index 0–2
+    kGradient,    // a steady change along the rows and down the columns
+};
+
 uint8_t Byte(Random& random) {
     return static_cast<uint8_t>(random());
 }
 
 RgbTriple RandomColour(Random& random) {
     return {Byte(random), Byte(random), Byte(random)};
+}
+
+// Climbs from 0 to 255 and falls back to 0, again and again: a step of n in `position` changes the result by at most n.
+uint8_t Wave(int position) {
+    const int place = position % 510;
+    return static_cast<uint8_t>(place <= 255 ? place : 510 - place);
 }
 
 // Red 120–128, green 0, 8 or 16, blue random: many near or exact duplicates.
@@ -38,6 +51,22 @@
     return static_cast<uint32_t>(colour.red | colour.green << 8 | colour.blue << 16);
 }
 
+// A pixel of an image of few colours, picked by `noise`.
+uint32_t FewColoursPixel(uint32_t noise, const Colours& table, int bitCount) {
+    return bitCount == 24 ? PixelValue(table[noise % 8]) : noise % 3;
+}
+
+// A 24-bit pixel of a gradient with `start` in the top left corner: red changes along the rows, blue down the columns
+// and green both ways. From black, x=2, y=1 gives 6 | 7<<8 | 7<<16.
+uint32_t ColourGradientPixel(RgbTriple start, int x, int y) {
+    return PixelValue({Wave(start.red + x * 3), Wave(start.green + x + y * 5), Wave(start.blue + y * 7)});
+}
+
+// The same for indices: 3 more a column and 5 more a row, modulo the size of the table. Neighbouring rows differ.
+uint32_t IndexGradientPixel(int start, int x, int y, int bitCount) {
+    return static_cast<uint32_t>((start + x * 3 + y * 5) % (1 << bitCount));
+}
+
 }  // namespace
 
 std::vector<Colours> TestPalettes(Random& random) {
@@ -56,21 +85,28 @@
     return palettes;
 }
 
+// A gradient takes its start from the first entry of the image's own table, which is random already. So gradients of one
+// size differ from each other without drawing further numbers.
 MemoryHandle RandomImage(Random& random, int width, int height, int bitCount, const Colours& palette) {
     Colours own;
     // About two thirds of the table is random and one third is copied from `palette`.
     for (RgbTriple& colour : own) colour = random() % 3 ? RandomColour(random) : palette[random() % kPaletteEntries];
     MemoryHandle image = CreateImageBitmap(width, height, own.data(), bitCount);
     ImageWriteLock bitmap(&image);
-    auto style = random() % 3;
+    const auto style = static_cast<ImageStyle>(random() % 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // Each style draws one number a pixel, even the gradient, which has no use for it: what is drawn after the
+            // image must not depend on the style.
             uint32_t value = random() & 0xFFFFFF;
-            // Style 1 is few colours: one of the first 8 table colours at 24 bits, otherwise index
-            // 0–2.
-            if (style == 1) value = bitCount == 24 ? PixelValue(own[value % 8]) : value % 3;
-            // Style 2 is a gradient: x=2, y=1 gives 6 | 7<<8 | 7<<16.
-            if (style == 2) value = static_cast<uint32_t>(x * 3 | (x + y * 5) << 8 | (y * 7 & 255) << 16) & 0xFFFFFF;
+            switch (style) {
+                case ImageStyle::kNoise: break;
+                case ImageStyle::kFewColours: value = FewColoursPixel(value, own, bitCount); break;
+                case ImageStyle::kGradient:
+                    value = bitCount == 24 ? ColourGradientPixel(own[0], x, y)
+                                           : IndexGradientPixel(own[0].red, x, y, bitCount);
+                    break;
+            }
             SetImagePixel(bitmap, x, y, value);
         }
     return image;
